LockBits accepts ImageLockModeUserInputBuf but ignores it: it allocates a buffer of its own and overwrites the caller's Scan0 and Stride. With that flag, locking and unlocking should work directly on the caller's memory and row spacing, so callers can reuse one buffer.

ImageLockModeUserInputBuf is declared beside the read and write lock modes, but LockBits tests only the read flag. It always assigns lockBuffer_ and then overwrites lockedData->Stride and lockedData->Scan0. A caller who supplies memory gets Ok back while that memory stays untouched, and the pointer in the descriptor is replaced. The bitmap helper and the GIF skin both lock whole pictures for reading, and each such lock allocates a buffer that UnlockBits frees again. A caller with its own buffer can avoid that.

I let the flag choose where the rows live and how far apart they are, and leave the conversion to ConvertRow. Filling the private buffer and then copying it into the caller's memory would be simpler, but it keeps the allocation that the flag is meant to avoid. Take a 2x2 rectangle with a 32-byte caller buffer and Stride 16. Today LockBits allocates 16 bytes and reports Stride 8. With the change, the two rows land at offsets 0 and 16 of the caller's buffer, Stride stays 16, and bytes 8 to 15 are not written.

LockBits has to refuse a null Scan0 or a Stride smaller than the row. For the same rectangle, Stride 4 returns Ok today because it is ignored, and with the flag it becomes InvalidParameter. Negative strides are refused by the same comparison. Without the read flag, the caller's buffer keeps its contents instead of being zeroed, so pixels prepared before a write lock reach the frame on unlock.

UnlockBits compares Scan0 with lockBuffer_.data(), which cannot match a caller's pointer. The class has no member that records that pointer, so for this mode I check again that Scan0 is set and Stride is wide enough, and I trust the descriptor otherwise. Scan0 also stays set after unlocking, because the memory belongs to the caller and the descriptor can then serve the next lock. Tests should pin down a padded read, a write from a prefilled buffer, the refused Stride, and that a lock without the flag still gets a private buffer whose Scan0 is cleared on unlock.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures from a file, a stream or blank pixels, and lends out rectangles of the active
  * frame for reading or writing. A constructor that fails only sets the status and leaves no
- * frames, so later calls find no active frame. LockBits copies the rectangle into a private buffer
- * in the caller's format. UnlockBits copies it back when writing was asked for, and only one lock
+ * frames, so later calls find no active frame. LockBits copies the rectangle into a private buffer,
+ * or one the caller brings, in the caller's format. UnlockBits copies it back when writing was asked
+ * for, and only one lock
  * may be open at a time.
  */
 #include <climits>
@@ -93,16 +94,23 @@
   if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || r.X > f->width - r.Width || r.Y > f->height - r.Height)
     return SetStatus(InvalidParameter);
   const size_t rowBytes = static_cast<size_t>(r.Width) * 4;
+  const bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+  // A caller's own buffer comes in through Scan0 and Stride; its rows may be padded but not short.
+  if (userBuffer && (!lockedData->Scan0 || lockedData->Stride < static_cast<INT>(rowBytes)))
+    return SetStatus(InvalidParameter);
   try {
-    lockBuffer_.assign(rowBytes * r.Height, 0);
+    if (!userBuffer) lockBuffer_.assign(rowBytes * r.Height, 0);
   } catch (const std::bad_alloc&) {
     return SetStatus(OutOfMemory);
   }
-  // Without the read flag, the buffer the caller gets is all zeros, not the frame's pixels.
+  uint8_t* rows = userBuffer ? static_cast<uint8_t*>(lockedData->Scan0) : lockBuffer_.data();
+  const INT stride = userBuffer ? lockedData->Stride : static_cast<INT>(rowBytes);
+  // Without the read flag, the private buffer is all zeros, not the frame's pixels, and a caller's
+  // own buffer keeps what it held.
   if (flags & ImageLockModeRead) {
     for (INT y = 0; y < r.Height; ++y) {
       const uint8_t* src = f->pixels.data() + (static_cast<size_t>(r.Y + y) * f->width + r.X) * 4;
-      detail::ConvertRow(src, f->format, lockBuffer_.data() + y * rowBytes, format, r.Width);
+      detail::ConvertRow(src, f->format, rows + static_cast<size_t>(y) * stride, format, r.Width);
     }
   }
   locked_ = true;
@@ -110,9 +118,9 @@
   lockFlags_ = flags;
   lockedData->Width = static_cast<UINT>(r.Width);
   lockedData->Height = static_cast<UINT>(r.Height);
-  lockedData->Stride = static_cast<INT>(rowBytes);
+  lockedData->Stride = stride;
   lockedData->PixelFormat = format;
-  lockedData->Scan0 = lockBuffer_.data();
+  lockedData->Scan0 = rows;
   lockedData->Reserved = 0;
   return Ok;
 }
@@ -120,21 +128,25 @@
 Status Bitmap::UnlockBits(BitmapData* lockedData) {
   Frame* f = ActiveFrame();
   if (!lockedData || !f) return SetStatus(InvalidParameter);
-  // Only the Scan0 that this lock handed out is accepted.
-  if (!locked_ || lockedData->Scan0 != lockBuffer_.data()) return SetStatus(WrongState);
+  const bool userBuffer = (lockFlags_ & ImageLockModeUserInputBuf) != 0;
+  // Only the Scan0 that this lock handed out is accepted; a caller's own buffer is checked as in LockBits.
+  const bool accepted = userBuffer ? lockedData->Scan0 && lockedData->Stride >= lockRect_.Width * 4
+                                   : lockedData->Scan0 == lockBuffer_.data();
+  if (!locked_ || !accepted) return SetStatus(WrongState);
   if (lockFlags_ & ImageLockModeWrite) {
-    const size_t rowBytes = static_cast<size_t>(lockRect_.Width) * 4;
+    const INT stride = userBuffer ? lockedData->Stride : lockRect_.Width * 4;
     for (INT y = 0; y < lockRect_.Height; ++y) {
       uint8_t* dst = f->pixels.data() + (static_cast<size_t>(lockRect_.Y + y) * f->width + lockRect_.X) * 4;
+      const uint8_t* src = static_cast<const uint8_t*>(lockedData->Scan0) + static_cast<size_t>(y) * stride;
       // Rows convert from the format given at lock time back into the frame's own format.
-      detail::ConvertRow(lockBuffer_.data() + y * rowBytes, lockedData->PixelFormat, dst, f->format, lockRect_.Width);
+      detail::ConvertRow(src, lockedData->PixelFormat, dst, f->format, lockRect_.Width);
     }
   }
   locked_ = false;
   lockBuffer_.clear();
   // The buffer's memory is given back between locks.
   lockBuffer_.shrink_to_fit();
-  lockedData->Scan0 = nullptr;
+  if (!userBuffer) lockedData->Scan0 = nullptr;
   return Ok;
 }
 
